Reading a measurement line back relies on bare column numbers, and several readers receive both a column's text and its number as separate arguments. Nothing ties the two together, so a slip would report a problem at the wrong column. The row's kind is also awkward: it is declared a good measurement before the time stamp is read, then taken back if the stamp has the wrong shape. Please make the columns readable by name, give each problem's column and text a single source, and settle the kind in one place. Results for callers must stay exactly as they are.

readResultLine addresses its columns by bare integers. It takes the battery voltage from fields.at(1), the rate and concentration from columns 2 and 3, the flags from 4 and 5, and the impulses from 6. The time stamp comes from fields.at(0), but the 0 that gets reported is written inside readTimeStamp. To check that 6 is the impulse column, I have to match the number against the assignment that uses it, and ColumnCount is a separate literal 7 that has to agree with all of them.

The second weakness is in how problems are reported. damaged takes a column and a text as independent arguments, although the text is always the field at that column. The calls for the flags therefore read readFlag(fields.at(4), 4, ...) and readFlag(fields.at(5), 5, ...), and the voltage check repeats fields.at(1) next to 1. The present pairs all agree, so no wrong report comes out today. But if someone changed one half of such a pair, the code would still compile, and it would report a text under a column it did not come from.

The third point is the order in which kind is set. After the flags, readResultLine assigns Measurement, calls readTimeStamp, and assigns Damaged if the call returns false. Meanwhile readTimeStamp may itself change the kind to Undated. One decision is thus spread over two functions, and it needs a comment to warn that the assignment must come before the call. Since ResultLine already defaults kind to Damaged, the function that looks at the stamp can make the whole decision.

I name the columns with an unscoped enum, Column, whose enumerators follow the order of the file, with ColumnCount as the last one. TimeColumn is 0, ImpulsesColumn is 6, and ColumnCount comes out as 7, the same value as the constant it replaces. An enum class would be stricter, but fields.at(column) and column + 1 would then need casts in the very helpers I want to simplify. I fix the underlying type to int so that index arithmetic stays signed, as it is now.

damaged then takes the fields and a Column, and looks up the text itself. That removes the pair at its root, because no reader can hand over a text that belongs to another column. columnNumber already receives the fields and an index, so only its parameter type and its call to damaged change. readFlag takes the same two arguments and looks up its own text. It still returns bool, because its caller needs to stop at the first bad flag.

readTimeStamp becomes void and sets the kind on every path that accepts the stamp: Undated when the digits name no date or time, Measurement otherwise. When the shape does not match, it records NotATime and returns, which leaves the default Damaged in place. readResultLine then ends with that call and returns the row. The call must remain last, since a row with a bad flag must not be given a good kind, and I say so in a comment there. The file's opening comment says the stamp can still change the kind, so its wording has to follow.

I considered dropping the early returns too, since damaged keeps only the first problem and the reported column would not change. However, the measurement inside a damaged row would then hold more values than it does now: a line with an unreadable voltage would also carry its rate and concentration. Other parts of the program call readResultLine directly, so I keep every early return, and the partial contents of a damaged row stay the same.

Take a line whose columns are "08:30 05/03/2024", "2,5", "12", an empty concentration, "0", "2" and "7". Today the shock flag reads as false, then readFlag receives "2" together with 5 and records NotAFlag at column 6 with the text "2". With the new code, readFlag receives BatteryFaultColumn, which is 5, and damaged fetches "2" from that field. The report is the same, the kind is still Damaged, and the time stamp is still not read.

If the last two columns are "0" and "7" instead, and the stamp is "315:715 315/115/2023", the shape matches but the date is invalid. The present code sets Measurement and then overwrites it with Undated, while the new code sets Undated once. If the stamp is "yesterday", the present code goes from Measurement to Damaged, and the new code never leaves Damaged. Both versions report NotATime at column 1 with the text "yesterday".

Tests should pin the results rather than the helpers. For each column in turn, a line with one bad field should give the expected problem, its column counted from 1, and that field's own text. A line with two bad fields should report the one that is read first, which for a bad rate and a bad stamp is the rate at column 3. Three more lines, with a valid stamp, an impossible one and a misshapen one, cover the three kinds. These checks should hold equally before and after this work, because nothing a caller receives is meant to differ.

@@ -2,7 +2,7 @@
  * Writes a campaign as Windows-1252 text, labelled header rows followed by tab-separated
  * measurement lines, and turns such lines and header texts back into values. readResultLine splits
  * a line into columns and passes one ResultLine through small readers, where the first problem
- * recorded is the one that stays. The time stamp is read last, because it alone can still change
+ * recorded is the one that stays. The time stamp is read last, because it alone decides
  * the kind of a row whose other columns are good. Header texts are parsed independently of one
  * another, so an unreadable one costs only its own field.
  */
@@ -27,7 +27,17 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-constexpr int ColumnCount = 7;
+// The columns of a measurement line, in the order of the file; the last entry is their number.
+enum Column : int {
+    TimeColumn,
+    VoltsColumn,
+    RateColumn,
+    ConcentrationColumn,
+    ShockColumn,
+    BatteryFaultColumn,
+    ImpulsesColumn,
+    ColumnCount
+};
 
 // A number written with either separator.
 std::optional<double> decimalText(const QString& text) {
@@ -53,18 +63,19 @@
 
 // Keeps the first problem found, so the order of the calls decides which column is reported.
 // Columns count from 0 in the code and from 1 in the row.
-void damaged(ResultLine& row, ResultLine::Problem problem, int column, const QString& text) {
+void damaged(ResultLine& row, ResultLine::Problem problem, const QStringList& fields,
+             Column column) {
     if (row.problem != ResultLine::Problem::None)
         return;
     row.problem = problem;
     row.column = column + 1;
-    row.text = text;
+    row.text = fields.at(column);
 }
 
 // An empty result has two meanings: an allowed blank, which leaves the row without a problem, or a
 // refused text, which marks it. Callers must therefore look at row.problem before they use a
 // required value. In a column of counts, "-3" is out of range and "3a" is not an integer.
-std::optional<qint64> columnNumber(const QStringList& fields, int column, bool mayBeEmpty,
+std::optional<qint64> columnNumber(const QStringList& fields, Column column, bool mayBeEmpty,
                                    ResultLine& row, bool maybeNegative = false) {
     const QString& text = fields.at(column);
     if (mayBeEmpty && text.isEmpty())
@@ -74,37 +85,40 @@
         damaged(row,
                 isWholeNumber(text) ? ResultLine::Problem::OutOfRange
                                     : ResultLine::Problem::NotAnInteger,
-                column, text);
+                fields, column);
     return value;
 }
 
-bool readTimeStamp(const QString& text, ResultLine& row) {
+// Gives a row whose other columns are good its kind. A stamp of another shape is recorded as a
+// problem and leaves the kind at Damaged, its default.
+void readTimeStamp(const QStringList& fields, ResultLine& row) {
     // The digits as the record gives them: a field above 9 writes two characters, so erased
     // memory still has this shape, with values that make no date.
     static const QRegularExpression shape(
         QStringLiteral(R"(^(\d{1,3}):(\d{1,3}) (\d{1,3})/(\d{1,3})/(\d{1,5})$)"));
-    const QRegularExpressionMatch match = shape.match(text);
+    const QRegularExpressionMatch match = shape.match(fields.at(TimeColumn));
     if (!match.hasMatch()) {
-        damaged(row, ResultLine::Problem::NotATime, 0, text);
-        return false;
+        damaged(row, ResultLine::Problem::NotATime, fields, TimeColumn);
+        return;
     }
     auto number = [&match](int i) { return match.captured(i).toInt(); };
     const QDate date(number(5), number(4), number(3));
     const QTime time(number(1), number(2));
-    // A stamp of the right shape that names no real moment still succeeds: with all its digit bits
+    // A stamp of the right shape that names no real moment is no problem: with all its digit bits
     // set, a record reads "315:715 315/115/2023", and the row becomes Undated with its time left
     // invalid. The length test is needed because QDate would accept 24 as a year.
     if (!date.isValid() || !time.isValid() || match.capturedLength(5) != 4) {
         row.kind = ResultLine::Kind::Undated;
-        return true;
-    }
+        return;
+    }
+    row.kind = ResultLine::Kind::Measurement;
     row.measurement.time = QDateTime(date, time, Qt::UTC);
-    return true;
-}
-
-bool readFlag(const QString& text, int column, bool& flag, ResultLine& row) {
+}
+
+bool readFlag(const QStringList& fields, Column column, bool& flag, ResultLine& row) {
+    const QString& text = fields.at(column);
     if (text != u"0" && text != u"1") {
-        damaged(row, ResultLine::Problem::NotAFlag, column, text);
+        damaged(row, ResultLine::Problem::NotAFlag, fields, column);
         return false;
     }
     flag = text == u"1";
@@ -141,31 +155,29 @@
         return row;
     }
     Measurement& m = row.measurement;
-    const auto volts = decimalText(fields.at(1));
+    const auto volts = decimalText(fields.at(VoltsColumn));
     if (!volts) {
-        damaged(row, ResultLine::Problem::NotANumber, 1, fields.at(1));
+        damaged(row, ResultLine::Problem::NotANumber, fields, VoltsColumn);
         return row;
     }
     m.batteryVolts = *volts;
     // Rate and concentration may be blank, since the conversion writes them so when the parameters
     // give no value.
-    m.ratePerHour = columnNumber(fields, 2, true, row);
-    m.concentration = columnNumber(fields, 3, true, row);
+    m.ratePerHour = columnNumber(fields, RateColumn, true, row);
+    m.concentration = columnNumber(fields, ConcentrationColumn, true, row);
     // A counter of erased memory followed by a real one gives a negative count: the program
     // writes it, so it reads it back.
-    const auto impulses = columnNumber(fields, 6, false, row, true);
+    const auto impulses = columnNumber(fields, ImpulsesColumn, false, row, true);
     // Guards the dereference below: the impulse column may not be blank, so when no problem is
     // recorded, impulses holds a value.
     if (row.problem != ResultLine::Problem::None)
         return row;
     m.impulses = *impulses;
-    if (!readFlag(fields.at(4), 4, m.shock, row) || !readFlag(fields.at(5), 5, m.batteryFault, row))
-        return row;
-    // Set before the time stamp is read, because readTimeStamp may change it to Undated; setting
-    // it afterwards would lose that. A stamp of the wrong shape then makes the row Damaged.
-    row.kind = ResultLine::Kind::Measurement;
-    if (!readTimeStamp(fields.at(0), row))
-        row.kind = ResultLine::Kind::Damaged;
+    if (!readFlag(fields, ShockColumn, m.shock, row) ||
+        !readFlag(fields, BatteryFaultColumn, m.batteryFault, row))
+        return row;
+    // Must stay last: it sets the kind, and a row with another bad column has to remain Damaged.
+    readTimeStamp(fields, row);
     return row;
 }
 
